Two MessageCapture objects cannot be alive at the same time without damaging each other. Starting the second one discards what the first had collected, and once both have ended the message handler that was active before them is not put back, so later messages are still swallowed. A test helper that captures messages should be usable inside a test that already captures. Each capture should report exactly the messages logged since its own construction, including those logged while another capture is alive, and the earlier handler should return once both have ended, in either order. A lone capture should behave as it does today.

The message side of this file keeps its state in globals: one list, `g_messages`, and one saved handler, `g_previous`. The constructor clears the list and then stores whatever `qInstallMessageHandler(collect)` returns. The destructor installs `g_previous` again. That is correct for one capture at a time, and the opening comment admits the limit: constructing a second capture clears what the first had collected.

The header promises more than that. It says a `MessageCapture` collects every message written while it lives, and an outer capture loses its earlier messages as soon as an inner one is constructed. The situation arises easily, for example when a shared helper captures messages to check one step while the test around it captures the whole run.

The second fault is less visible. When the inner capture is constructed, the active handler is already `collect`, so `collect` is what gets written over `g_previous`. The handler that was active before the outer capture is forgotten. Both destructors then install `collect`, and after both captures are gone every message still goes into `g_messages` instead of to the test framework's handler or to Qt's default output.

Take a concrete sequence: an outer capture is constructed, "a" is logged, an inner capture is constructed, "b" is logged, the inner one is destroyed, and "c" is logged. Today the outer capture's `messages()` returns only "b" and "c", because "a" was cleared. With the new code the outer capture returns "a", "b" and "c", while the inner one, asked before it ends, returns just "b". When the outer capture ends, the handler from before it is back.

What is missing is state per capture. Members would be the obvious place, but the class declares none, and I want to leave its declaration alone so that the tests using it are unaffected. A file-local list of live captures, `g_active`, does the same job. Each entry holds the owner's address, the handler that its construction replaced, and the position in `g_messages` at which its own messages begin. The address is a safe key because the class is not copyable and an entry exists exactly as long as its object.

I considered giving each capture its own message list. `collect` would then have to append every message to each of them, storing the same text several times. Since every live capture is meant to see everything logged after its construction, its view is always a tail of one shared list. Storing the start position is therefore enough, `collect` needs no change, and `messages()` returns `g_messages.mid(first)`. In the sequence above, `first` is 0 for the outer capture and 1 for the inner one.

The clearing has to become conditional. The constructor now empties `g_messages` only when `g_active` is empty, so a fresh capture with no other alive starts from an empty list with `first` equal to 0, exactly as it does now. That also keeps the list from growing over a whole test program that uses captures one after another. While any capture is alive nothing is dropped from the list, so the stored positions stay valid.

Restoring the handler needs care about the order of destruction. In the usual nested order the newest capture ends first: it reinstalls the handler that it replaced, which is `collect`, and the outer capture goes on collecting. The outer one later reinstalls the handler from before both. Saving the handler per entry also keeps today's result when a test installs a handler of its own between two captures, because the inner capture still installs `collect` over it and puts it back afterwards.

Captures held through pointers or as members can also end in the other order. If the older one simply reinstalled its saved handler, the newer one would stop receiving messages, and at its own end it would put `collect` back for good. So when the ending capture is not the newest, the destructor leaves the installed handler alone and passes its saved handler to the next entry. After `takeAt(index)`, that next entry sits at the same `index`, which is why comparing `index` with the new size tells the two cases apart. An installation counter that only touches the handler for the first and last capture would cover the plain orders too, but it would miss a handler installed in between.

The locking follows what the constructor already does. It installs the handler while holding `g_mutex`, so a message logged on another thread at that moment waits in `collect` until the new entry is complete. The destructor takes no lock today, but it now changes `g_active`, which `messages()` reads, so it has to hold the mutex as well. `messages()` looks up its entry under the same lock and still returns a copy, so `texts()` and `lines()` keep iterating over a snapshot.

For a lone capture the observable results are the same. With one entry, `first` is 0 and `mid(0)` gives the whole list, and the destructor takes the branch that reinstalls the handler found at construction. The tests that use the class read `texts()` and `lines()`, some filtered and some whole, and count or compare what they get, so their results do not move. A test that already overlaps two captures would see the outer one return more than before, which is the purpose here; I expect there is probably none, given how the second capture behaves at present.

A test should pin down three things. The first is the "a", "b", "c" sequence, with the outer and inner results checked separately. The second is the handler: install a recognisable one, run two overlapping captures to their end, and check that `qInstallMessageHandler` hands the same one back. The third is the reversed order, where the older capture is destroyed first, the newer one must still collect a message logged afterwards, and the recognisable handler must again be active at the end. The opening comment also has to change, since its sentence about the second capture clearing the first is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Collects Qt log messages and standard output for tests. A handler installed by MessageCapture
  * appends each message, with its type and category, to a global list under a mutex, and the
- * handler found at construction is put back by the destructor. The list is global, so constructing
- * a second capture clears what the first had collected. StdoutCapture points descriptor 1 at an
- * unlinked temporary file and reads that file back once, when the capture ends.
+ * handler found at construction is put back when the capture ends. Several captures may be alive at
+ * once: they share the list, and each one remembers where its own part begins, so it reports every
+ * message logged since its construction. They may end in any order. StdoutCapture points descriptor
+ * 1 at an unlinked temporary file and reads that file back once, when the capture ends.
  */
 #include "messagecapture.h"
 
@@ -16,8 +17,22 @@
 namespace {
 
 QMutex g_mutex;
+// Everything logged since the list was last cleared; it is cleared only while no capture is alive,
+// so the positions kept in g_active stay valid.
 QList<MessageCapture::Message> g_messages;
-QtMessageHandler g_previous = nullptr;
+
+// What is kept for one live capture.
+struct ActiveCapture
+{
+    const MessageCapture *owner;
+    // The handler to reinstall once this capture, and any newer one, has ended.
+    QtMessageHandler previous;
+    // The position in g_messages of the first message that belongs to this capture.
+    int first;
+};
+
+// The live captures, oldest first; guarded by g_mutex like the messages.
+QList<ActiveCapture> g_active;
 
 // Runs on whichever thread logs, so the append is made under the mutex; a null category is stored
 // as an empty string.
@@ -46,28 +61,56 @@
     return QString();
 }
 
+// Gives the position in g_active of the entry for owner. The caller holds the mutex. An entry lives
+// exactly as long as its capture, so a live capture always finds one.
+int activeIndex(const MessageCapture *owner)
+{
+    for (int i = 0; i < int(g_active.size()); ++i) {
+        if (g_active.at(i).owner == owner)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 MessageCapture::MessageCapture()
 {
     QMutexLocker locker(&g_mutex);
-    g_messages.clear();
-    // The returned handler is kept only so the destructor can reinstall it; messages collected
-    // meanwhile are not passed on to it.
-    g_previous = qInstallMessageHandler(collect);
+    // An older capture that is still alive needs its messages, so the list is emptied only when
+    // there is none.
+    if (g_active.isEmpty())
+        g_messages.clear();
+    // The returned handler is kept only so that it can be reinstalled later; messages collected
+    // meanwhile are not passed on to it. For a nested capture it is usually collect itself.
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const ActiveCapture active{this, previous, int(g_messages.size())};
+    g_active.append(active);
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(g_previous);
+    QMutexLocker locker(&g_mutex);
+    const int index = activeIndex(this);
+    const ActiveCapture ended = g_active.takeAt(index);
+    if (index < g_active.size()) {
+        // A newer capture is still collecting, so the installed handler stays. The next newer
+        // entry, which has moved to this index, takes over the handler to put back.
+        g_active[index].previous = ended.previous;
+    } else {
+        // The newest capture ends: this puts back what it replaced, which is collect again when an
+        // older capture goes on.
+        qInstallMessageHandler(ended.previous);
+    }
 }
 
 QList<MessageCapture::Message> MessageCapture::messages() const
 {
     QMutexLocker locker(&g_mutex);
     // Returns a copy taken under the lock, so texts() and lines() iterate a snapshot while other
-    // threads keep logging.
-    return g_messages;
+    // threads keep logging. Messages from before this capture belong to an older one and are left
+    // out.
+    return g_messages.mid(g_active.at(activeIndex(this)).first);
 }
 
 QStringList MessageCapture::texts() const
